The radial feeder part size check can refuse a part with a message that shows the part as fitting. Sizes are compared at full precision but reported with three decimals. For example, with feed pitch 15 and direction 0, a width of 15.0004 mm is refused, yet the message says 15.000, which is exactly the limit. The operator then has nothing to correct. Judge part sizes to the whole micrometre, rounded to the nearest, so that the verdict and the reported length and width always agree. Real oversizes must still be reported, and unreadable data must still count as not fitting.

PriCheckRadialPartSize reads length and width as doubles in millimetres and compares them directly with widthLimit and lengthLimit. One of these limits is the feed pitch and the other is kRadialSpan, which is 13.0. If either size exceeds its limit, the part is reported under kRadialPartSize with both sizes formatted by "%.3f". The comparison therefore works at full double precision, while the message works in thousandths of a millimetre.

These two precisions disagree just above a limit. Take pitch 15, direction 0, width 15.0004 and length 12. The part is not turned, so widthLimit is 15 and lengthLimit is 13. The test 15.0004 > 15 is true, so "OutRangeX" is traced, fits becomes false, and the message carries "12.000" and "15.000". A width of 15.000 is allowed, because a size equal to its limit fits, so the message contradicts the finding. The turned case has the same problem: with direction 1, a width of 13.0003 is refused and shown as "13.000".

The cause is that rounding happens only when the text is made, after the decision has been taken. I want to round once, right after the reads, and then use the rounded number for the traces, the verdict and the text. Whole micrometres are the natural unit, since three decimals of a millimetre are exactly that. The limits are whole millimetres, so they convert without loss: kRadialSpan becomes 13000 and pitch 15 becomes 15000.

Printing more decimals would also expose the difference, but it would change the text of every part size finding and would still refuse a part over a fraction of a micrometre. Adding a small tolerance to the limits would hide the typical case and move the disagreement elsewhere: with a tolerance of 0.001, a width of 15.0008 would pass although it prints as 15.001. Rounding the size itself is the only one of these options in which verdict and text cannot drift apart.

The module's own part size tests compare in whole micrometres too, but they truncate after adding 0.1. I do not follow that formula here. It turns 15.0006 into 15000 and lets the part pass, although three decimals show 15.001. std::lround gives 15001 for the same width, which is what a reader of the message expects. It needs the cmath header.

With the new lines, width 15.0004 becomes 15000. The test 15000 > 15000 is false, length 12 becomes 12000 against 13000, and the part fits without a message. Width 15.0006 becomes 15001, which exceeds 15000, so "OutRangeX" is still traced and the message still carries "12.000" and "15.001". The only parts whose verdict changes are those that exceed a limit by less than about half a micrometre. A size at or below its limit can never round to more than the limit, because the limits are whole micrometres themselves, so no part that fits today is newly refused.

Values that lie almost exactly halfway between two micrometres need some care. If I rounded for the verdict but left "%.3f" on the original double, 13.0005 could round one way through the multiplication and the other way in the formatting. For that reason the text is made from the micrometre count as well, divided by 1000.0. For such a halfway value the last printed digit may differ from today's. For other sizes the text stays as it is.

Failed reads keep their present treatment. Length and width start at 0, and a getter that fails leaves its output untouched, so the conversion gives 0 and the text is still "0.000". The variable fits is already false at that point, so the limits are not consulted and the part is reported as before. The number of arguments and their order do not change either, and the direction rule still decides which side may span the pitch.

The conversion and the text each go into a small helper next to the other local functions of the check, so that length and width are treated alike. The limits become long values because std::lround returns long, and the pitch is multiplied by the same constant that the conversion uses. The comments on the span, on the equality case and on the function need to name the unit, since the old wording would otherwise suggest a comparison in millimetres.

A test should pin both sides of the rounding for pitch 15 and direction 0: width 15.0004 gives no finding, while width 15.0006 gives kMsg5741 with "15.001". It should repeat the lower case against the 13 mm span, for example length 13.0004 at direction 0 and width 13.0004 at direction 1. A width of exactly 15 must keep passing, and a part whose data cannot be read must still be reported with "0.000".

@@ -8,6 +8,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,7 +27,8 @@
 constexpr std::uint32_t kRadialPitch = kMsg5736;
 constexpr std::uint32_t kRadialPartSize = kMsg5741;
 constexpr std::int32_t kRecogRadial = 177;
-constexpr double kRadialSpan = 13.0;  // mm across the tape
+constexpr long kMicrometresPerMm = 1000;
+constexpr long kRadialSpan = 13 * kMicrometresPerMm;  // micrometres across the tape
 
 bool In(std::int32_t value, std::initializer_list<std::int32_t> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -48,6 +50,18 @@
     for (const Row& r : kRows)
         if (std::strncmp(feederName, r.prefix, 5) == 0) return r.pitches;
     return nullptr;
+}
+
+// A size in mm as whole micrometres, rounded to the nearest: 15.0004 gives 15000 and 15.0006 gives
+// 15001.
+long ToMicrometres(double mm) {
+    return std::lround(mm * kMicrometresPerMm);
+}
+
+// The text of a size for a message, in mm with three decimals. It is made from the micrometres that
+// were compared, so the message cannot show another size than the one that was judged.
+void MakeSizeText(long micrometres, char* text, std::size_t size) {
+    std::snprintf(text, size, "%.3f", static_cast<double>(micrometres) / kMicrometresPerMm);
 }
 
 void TraceCode(std::uint32_t code) {
@@ -130,7 +144,7 @@
 }
 
 // Data that cannot be read count as a part that does not fit, and are reported with the values
-// read so far.
+// read so far. The sizes are judged and reported in whole micrometres.
 void CUnitCoreFeederData::PriCheckRadialPartSize(const FeederRecord& r, std::int16_t pitch, ErrStatus* status) {
     std::int16_t shape = -1, direction = 0;
     double length = 0, width = 0;
@@ -142,23 +156,28 @@
                 GetProgDirection(r.UnitPosID, r.FeederID, r.SubSlot, &direction, &own) &&
                 m_pPartShape->GetProgLength(shape, &length, &own) && m_pPartShape->GetProgWidth(shape, &width, &own);
     if (!fits) Trace("!!!ChkRadialFdr_Psz:GetFdrPrtN");
+    // Rounded once for the limits and the message alike; a size that was not read stays 0.
+    const long lengthUm = ToMicrometres(length), widthUm = ToMicrometres(width);
     if (fits) {
         // Across the tape the part may span the pitch along X at directions 0 and 2, along Y at 1 and 3.
         const bool turned = direction == 1 || direction == 3;
-        // With pitch 15, direction 0 allows width 15 and length 13, and direction 1 allows width
-        // 13 and length 15. A part of width 14 and length 12 fits the first and not the second.
-        const double widthLimit = turned ? kRadialSpan : pitch, lengthLimit = turned ? pitch : kRadialSpan;
-        if (width > widthLimit) Trace("!!!ChkRadialFdr_Psz:OutRangeX");
-        if (length > lengthLimit) Trace("!!!ChkRadialFdr_Psz:OutRangeY");
-        // A size equal to its limit still fits.
-        fits = width <= widthLimit && length <= lengthLimit;
+        // With pitch 15, direction 0 allows width 15 mm and length 13 mm, and direction 1 allows
+        // width 13 mm and length 15 mm. A part of width 14 mm and length 12 mm fits the first and
+        // not the second.
+        const long pitchUm = pitch * kMicrometresPerMm;
+        const long widthLimit = turned ? kRadialSpan : pitchUm;
+        const long lengthLimit = turned ? pitchUm : kRadialSpan;
+        if (widthUm > widthLimit) Trace("!!!ChkRadialFdr_Psz:OutRangeX");
+        if (lengthUm > lengthLimit) Trace("!!!ChkRadialFdr_Psz:OutRangeY");
+        // A size equal to its limit still fits, and so does one that rounds to it.
+        fits = widthUm <= widthLimit && lengthUm <= lengthLimit;
     }
     if (fits) return;
     // shape is still -1 if no index was found; the name then stays empty in the message.
     if (m_pPartShape != nullptr && shape >= 0) m_pPartShape->GetProgShapeName(shape, shapeName, &own);
     char lengthText[24] = {}, widthText[24] = {};
-    std::snprintf(lengthText, sizeof lengthText, "%.3f", length);
-    std::snprintf(widthText, sizeof widthText, "%.3f", width);
+    MakeSizeText(lengthUm, lengthText, sizeof lengthText);
+    MakeSizeText(widthUm, widthText, sizeof widthText);
     const char* args[] = {shapeName, lengthText, widthText};
     PriReportRadial(kRadialPartSize, 3, args, status);
 }
